Setup scripts saved by old DOS editors can end with a Ctrl-Z end-of-file mark (0x1A). Today that byte counts as script text: it sticks to the last value when read, and new keys or sections can land behind it, where a DOS-style reader would stop. Reading should ignore a closing mark, and a rewritten script should still end with it.

SplitLines cuts the text at each LF and treats whatever follows the last LF as one more line with hasEnd false. It has no notion of the DOS end-of-file mark, so a closing 0x1A becomes part of the last line or forms a line of its own. Trim probably does not remove it either, since the profile code is concerned with blanks, tabs and carriage returns. The declared contract says that a missing key goes after the section's last line and a missing section goes at the end, so a line holding just the mark draws new content behind itself.

Take "[A]\r\nX=1\r\n" followed by 0x1A. The present split gives three lines: "[A]", "X=1" and a line that consists of the mark. Setting Y to 3 in section A then probably writes the mark, a CR LF and "Y=3" after it. With the marks left out of the split there are two lines, so Y=3 follows X=1 and the result is "[A]\r\nX=1\r\nY=3\r\n" with 0x1A as its last byte. For reading, take "[A]\nX=1" with 0x1A directly after the digit. The last line is now "X=1" plus the mark, so the value of X carries the extra byte. After the change the line is plain "X=1" and the value is "1".

I want the marks gone before the text is cut, because both reading and writing work on the lines from SplitLines. Teaching Trim to drop 0x1A would help reading, but it would not put the mark back at the end after a rewrite, and it would also affect bytes in the middle of a script. A small helper, EndMarksOf, returns the run of marks at the very end. SplitLines subtracts that run, and SetProfileValues appends the same run after joining the lines. The text parameter is passed to SplitLines as a const reference, so it should still hold the original marks at that point, and no extra state is needed.

I count a run and not just one byte, because some old tools pad a file with several marks. A 0x1A with other text after it remains ordinary content, since cutting there would discard lines the author wrote. A text made up of marks alone gives no lines, so it keeps the CR LF default and a new section comes before the marks. A text without marks gives an empty run, so its split and its joined output are the same as today. The test that expects "[A]\r\nX=2\r\n" from an empty script therefore still holds.

Tests should pin the added key and the added section before the mark, both with the mark on its own line and with it directly after the last value. They should also check that replacing the last value keeps the mark, that reading that value returns it without 0x1A, and that a mark in the middle of a comment survives a rewrite.

@@ -4,7 +4,8 @@
  * SameText compares names without regard to ASCII case. ProfileValue scans for the section and
  * returns the matching key's trimmed value. SetProfileValues applies the settings one after
  * another to a single line list, so a later setting sees lines an earlier one changed or added,
- * and then joins the lines again.
+ * and then joins the lines again. DOS end-of-file marks that close the text belong to no line:
+ * SplitLines leaves them out, and SetProfileValues puts them back behind the last line.
  */
 #include "tools/mkdisks/profile_text.h"
 
@@ -41,17 +42,30 @@
     bool hasEnd = true;
 };
 
+// Ctrl-Z, which DOS editors write behind the last line to mark the end of the file.
+constexpr char kEndMark = '\x1a';
+
+// The run of end marks that closes the text, empty if there is none. A mark with other text after
+// it is not part of the run and stays ordinary content.
+std::string_view EndMarksOf(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kEndMark);
+    return text.substr(last == std::string_view::npos ? 0 : last + 1);
+}
+
 // Cuts at each LF; a last piece without LF gets hasEnd false, and text ending in LF adds no empty
 // line. Example: "a\r\nb" gives "a" (with end) and "b" (without), lineEnd CR LF; text with no LF
-// keeps the CR LF default.
+// keeps the CR LF default. The closing end marks are left out, so they form no line and stick to
+// none.
 std::vector<Line> SplitLines(const std::string& text, std::string& lineEnd) {
+    const std::string_view body =
+        std::string_view(text).substr(0, text.size() - EndMarksOf(text).size());
     std::vector<Line> lines;
     std::size_t at = 0;
     lineEnd = "\r\n";
     bool first = true;
-    while (at < text.size()) {
-        const std::size_t nl = text.find('\n', at);
-        std::string line = text.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
+    while (at < body.size()) {
+        const std::size_t nl = body.find('\n', at);
+        std::string line(body.substr(at, nl == std::string::npos ? std::string::npos : nl - at));
         const bool cr = !line.empty() && line.back() == '\r';
         if (first && nl != std::string::npos) lineEnd = cr ? "\r\n" : "\n";
         first = false;
@@ -152,6 +166,8 @@
     std::string out;
     // Each line that had an end gets lineEnd, so all of them end as the first line did.
     for (const Line& line : lines) out += line.text + (line.hasEnd ? lineEnd : "");
+    // The end marks stay the last bytes, behind any line added above.
+    out += EndMarksOf(text);
     return out;
 }
 
